An operator that precedenceOf does not list silently gets 7, the number meant for operators of one operand. If HDNTExpr gains a two-operand operator and nobody updates the list, expressions can be written without parentheses they need. With GCC and Clang, the build should stop when an operator has no stated precedence, and also when the levels fall out of the grammar's order. Today's numbers must stay the same.

precedenceOf maps an HDNTExpr::FOPERATOR to a number through a switch that ends in `default: return 7`. That label serves three groups at once: the operators of one operand, values that name no operator, and any enumerator somebody adds later and forgets here. The first two are intended. The third is a trap, because 7 is a meaningful answer and nothing signals that it is a guess.

The consequence is wrong text rather than a failure. ExpressionBuffer tests `right.precedence <= precedenceOf(op)` for a right operand, probably to decide on parentheses, and ExpressionText passes everything above the number of MULTIPLY to addOther. Suppose a shift operator joins the enumeration. Under the present lines it gets 7, so as the right operand of MULTIPLY the test is 7 <= 6, which is false, and the parentheses are probably left out. The text then reads back as a different expression. Under the new lines the same omission does not compile until someone gives the shift its number.

The simplest means is a switch that names every enumerator and has no default, since GCC and Clang then report a missing one through -Wswitch. I don't want to depend on which warnings a build turns on or whether it treats them as errors, so I raise that one warning to an error around this function and restore the state directly after it. Throwing at run time for an unlisted operator would report the mistake only when such an expression is written, and it would change what callers get for odd values. A compile-time loop over the enumeration needs a last enumerator as its bound, and it would miss an operator appended behind that one.

A number can also be present but wrong. The callers depend on how the levels compare, so I make the switch a constexpr helper, bindingOf, and assert the chain from OR up to MULTIPLY, with NEGATE and NOT above it. These assertions check one representative of each level. They do not prove that a new operator was put on the right level, which still takes a look at the grammar. precedenceOf keeps its signature and simply returns the helper's result, because its declaration is not constexpr and other files use it.

No number changes. OR still gives 1, AND 2 and MULTIPLY 6. NEGATE and NOT give 7 as before, now because they are named. A value outside the enumeration, say 99 cast to FOPERATOR, leaves the switch without a match and reaches the final return, which is again 7. A test can pin those results, including the cast value, since the compiler does not check that last return. The new guarantee itself needs no run-time test: leaving out a case label or swapping two levels stops the build.

@@ -64,8 +64,11 @@
     return !branch || (!branch->enabled() && nodeCast<HDNTStmtBlock>(branch));
 }
 
-// Operators not listed, those of one operand among them, get 7.
-int precedenceOf(HDNTExpr::FOPERATOR op) {
+// Names every operator and has no default, so that a new one does not compile before it has the
+// precedence that the grammar declares for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+static constexpr int bindingOf(HDNTExpr::FOPERATOR op) {
     switch (op) {
     case HDNTExpr::OR: return 1;
     case HDNTExpr::AND: return 2;
@@ -80,9 +83,25 @@
     case HDNTExpr::MULTIPLY:
     case HDNTExpr::DIVIDE:
     case HDNTExpr::REMAINDER: return 6;
-    default: return 7;
+    case HDNTExpr::NEGATE:
+    case HDNTExpr::NOT: return 7;
     }
+    return 7; // for a value that is no operator
 }
+#pragma GCC diagnostic pop
+
+// Callers compare the numbers, and know operators of one operand by a number above that of `*`.
+static_assert(bindingOf(HDNTExpr::OR) < bindingOf(HDNTExpr::AND) &&
+                  bindingOf(HDNTExpr::AND) < bindingOf(HDNTExpr::EQUAL) &&
+                  bindingOf(HDNTExpr::EQUAL) < bindingOf(HDNTExpr::LESS) &&
+                  bindingOf(HDNTExpr::LESS) < bindingOf(HDNTExpr::ADD) &&
+                  bindingOf(HDNTExpr::ADD) < bindingOf(HDNTExpr::MULTIPLY),
+              "operators of two operands are not in the order of the grammar");
+static_assert(bindingOf(HDNTExpr::NEGATE) > bindingOf(HDNTExpr::MULTIPLY) &&
+                  bindingOf(HDNTExpr::NOT) > bindingOf(HDNTExpr::MULTIPLY),
+              "operators of one operand do not bind tightest");
+
+int precedenceOf(HDNTExpr::FOPERATOR op) { return bindingOf(op); }
 
 bool isIdentifier(std::string_view text) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
